WithOwnPictures takes the folders of other themes out of a style sheet that goes into a theme's folder, but it only sees addresses written as url(...). A sheet that says `@import "../old/x.css"` keeps its address, while the same sheet written with `@import url("../old/x.css")` gets the theme's own file. The first form then depends on a theme that may not be in the web. An `@import` followed directly by a quoted address, in either kind of quotes, should be treated by the same rules as url(...). What happens to url(...) addresses must stay as it is.

WithOwnPictures looks for one keyword. It searches the lower-cased sheet for "url(", skips blanks and quotes, takes everything up to a quote, a closing bracket or a line end as the path, and then decides whether the folder part can go. CSS lets `@import` take a plain string in place of url(...), and the loop has no way to notice that string, because nothing in it contains "url(". Both spellings mean the same thing to a browser, so the difference in treatment is an accident of the search and not a rule.

With `@import "../old/x.css";` and an isOwn that accepts x.css, the present loop gets npos from its first find, never runs its body, and returns the sheet unchanged. With the string form recognised, the address begins at position 9 and is 12 characters long, and its last slash is at index 6 within it. The copy therefore resumes at position 16, and the result is `@import "x.css";`. That is the same treatment `@import url("../old/x.css");` already gets.

The decision itself needs no second version. IsForeignFolder, the refusal of paths with an opening bracket, the trimming of blanks and the isOwn call all work on a path, whatever introduced it. What has to change is only where paths come from, so I move the search into a small reader, SheetAddressReader, that hands out one address after another. WithOwnPictures keeps its checks and asks the reader for the next path.

A second pass over the result just for `@import` would be shorter, but it would lower the sheet twice and duplicate the copying with done. It would also lose the existing principle that what stands inside an address is no other address, since each pass would know only its own keyword. One reader that goes through the sheet in order keeps that principle for both forms.

The obvious way to find the nearer of two keywords is to search for both after every address. That is quadratic for a sheet with many url(...) and no `@import`, because each search for the missing word runs to the end. The reader therefore remembers the next place of each keyword and searches again only when it has passed that place. A keyword that is absent stays at npos, which is never smaller than a position, so it is searched for once.

Reading the string has to be stricter than reading url(...). After the keyword I skip blanks and require a quote. The string then has to end with the same quote, before any line end or bracket. An apostrophe inside double quotes is thus part of the name, and an unclosed string is no address. `@import url(...)` fails at the first check, because a "u" follows, and the "url(" search then finds it just as it does today.

Excluding brackets also protects an odd case. For `@import "url(../old/x.gif)";` the present code finds "url(" inside the string and shortens the path to x.gif, if the theme has that file. If the whole string counted as an address, the reader would pass over that "url(" and the result would change. As the string is refused at its opening bracket, the reader only moves behind the keyword, and the sheet still becomes `@import "url(x.gif)";`. Since no accepted string can contain "url(", no url(...) that is handled now gets skipped.

For url(...) the reader uses the same characters to skip and the same characters to stop at, and it continues from the end of the path as the loop does now. It always moves past the keyword it has just looked at, so the loop ends even when a path is empty or the sheet breaks off directly after "url(". Refused strings cost little as well. A search for a closing quote stops at the next quote of its kind, so many unclosed `@import` strings do not each lead to a scan of the whole sheet.

The signature stays, so the callers need no change. The packed theme passes a check for its own members as isOwn, and it will now be asked about imported sheets by their file names too. That is what it is already asked for `@import url(...)`. The fuzz target answers false to everything, and with that answer nothing is cut from the sheet, so its output remains equal to its input.

A test should pin down both kinds of quotes, an `@import` in capitals, and a media list after the string that survives untouched. It should also have an import and a url(...) in the same sheet, in both orders, so that the two remembered places are exercised. On the negative side, I want an import whose file isOwn refuses, one with an unclosed string, and the string that contains "url(" from above. A long sheet of repeated `@import "` belongs next to the existing check on a sheet's size.

@@ -1,6 +1,7 @@
 #include "formats/theme_addresses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/html_tags.h"
 #include "formats/web_text.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kThemes = "_themes";
 constexpr std::string_view kEndsAddress = " \t\r\n\f\"'`<>()=,;|";
 constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kUrl = "url(";
+constexpr std::string_view kImport = "@import";
 // A name of 255 bytes, each of them written as "&#x00FF;".
 constexpr std::size_t kMaxName = 255 * 8;
 
@@ -128,6 +131,64 @@
     char quote_ = ' ';           // what stands before the last one
 };
 
+// The place of an address in a style sheet, without its quotes.
+struct SheetAddress {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Reads the addresses of a style sheet one after another: those in "url(...)", and the strings
+// that "@import" takes as well.
+class SheetAddressReader {
+  public:
+    explicit SheetAddressReader(std::string_view sheet)
+        : sheet_(sheet), lower_(AsciiLowered(sheet)) {}
+
+    // Nothing at the end of the sheet.
+    std::optional<SheetAddress> Next() {
+        while (nextUrl_ != lower_.npos || nextImport_ != lower_.npos) {
+            const bool isImport = nextImport_ < nextUrl_;
+            const std::size_t behind =
+                isImport ? nextImport_ + kImport.size() : nextUrl_ + kUrl.size();
+            const auto address = isImport ? ReadImport(behind) : ReadUrl(behind);
+            // What stands inside an address is no other one, even if it looks like it.
+            PassTo(address ? address->begin + address->length : behind);
+            if (address) return address;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<SheetAddress> ReadUrl(std::size_t position) const {
+        const std::size_t begin =
+            std::min(sheet_.find_first_not_of(" \t\r\n\"'", position), sheet_.size());
+        const std::size_t end = std::min(sheet_.find_first_of("\"')\r\n", begin), sheet_.size());
+        return SheetAddress{begin, end - begin};
+    }
+
+    // Nothing where no whole string follows, or one with brackets: it may hold a "url(".
+    std::optional<SheetAddress> ReadImport(std::size_t position) const {
+        const std::size_t open = sheet_.find_first_not_of(" \t\r\n\f", position);
+        if (open == sheet_.npos) return std::nullopt;
+        const char quote = sheet_[open];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        const std::size_t end = sheet_.find_first_of(std::string("()\r\n") + quote, open + 1);
+        if (end == sheet_.npos || sheet_[end] != quote) return std::nullopt;
+        return SheetAddress{open + 1, end - open - 1};
+    }
+
+    // Searches only for what was passed, so that a word the sheet lacks is searched for once.
+    void PassTo(std::size_t position) {
+        if (nextUrl_ < position) nextUrl_ = lower_.find(kUrl, position);
+        if (nextImport_ < position) nextImport_ = lower_.find(kImport, position);
+    }
+
+    std::string_view sheet_;
+    std::string lower_;
+    std::size_t nextUrl_ = lower_.find(kUrl);
+    std::size_t nextImport_ = lower_.find(kImport);
+};
+
 // Whether the folder part of an address, with its "/" at the end, is another theme's folder as
 // seen from a theme's: its last two names are ".." or "_themes" and one more.
 bool IsForeignFolder(std::string_view folder) {
@@ -150,25 +211,19 @@
 
 std::string WithOwnPictures(std::string_view css,
                             const std::function<bool(const std::string&)>& isOwn) {
-    constexpr std::string_view kUrl = "url(";
-    const std::string lower = AsciiLowered(css);
+    SheetAddressReader addresses(css);
     std::string result;
     std::size_t done = 0;
-    for (std::size_t hit = lower.find(kUrl); hit != lower.npos;) {
-        hit += kUrl.size();
-        const std::size_t begin = std::min(css.find_first_not_of(" \t\r\n\"'", hit), css.size());
-        const std::string_view rest = css.substr(begin);
-        const std::string_view path = rest.substr(0, rest.find_first_of("\"')\r\n"));
-        // What stands inside an address is no other one, even if it looks like it.
-        hit = lower.find(kUrl, begin + path.size());
+    while (const auto address = addresses.Next()) {
+        const std::string_view path = css.substr(address->begin, address->length);
         const std::size_t folder = path.find_last_of(kSeparators);
         if (folder == path.npos || path.find('(') != path.npos ||
             !IsForeignFolder(path.substr(0, folder + 1)))
             continue;
         const std::string_view file = path.substr(folder + 1);
         if (!isOwn(DecodedName(file.substr(0, file.find_last_not_of(" \t") + 1)))) continue;
-        result.append(css.substr(done, begin - done));
-        done = begin + folder + 1;
+        result.append(css.substr(done, address->begin - done));
+        done = address->begin + folder + 1;
     }
     return result.append(css.substr(done));
 }
